SDisplay::SetBackBuffer promises to draw into the given pixels at the current size. When the pixels and pitch are the ones already in use, however, a change of size since the last call is ignored, and drawing stays cut to the old width and height. Drawing should follow the current size in that case too. The surface-moved callback should still run only when the address or pitch changes.

SetBackBuffer begins by comparing pixels with m_backBuffer and pitch with m_pitch, and it returns at once when both match. The raster target holds more than those two values, though. refreshTarget also gives it a width and a height, computed from m_width and m_height and cut to m_surfaceWidth and m_surfaceHeight once these are known. If one of those four numbers changes while the address and pitch stay the same, the early return skips refreshTarget and the target keeps its old bounds. The header says that SetBackBuffer draws "at the current size", so the early return breaks that contract.

Take a target of 800x480 with a pitch of 800, cut to a surface 480 rows high while m_height is 584. If the surface becomes 584 rows high at the same address, the pitch is still 800, so the present check returns and the target height stays 480. The lowest 104 rows then receive no drawing. With the size included in the check, the height to draw is min(584, 584) = 584, which differs from 480, so the target is refreshed. The same happens without any known surface size: if m_height goes from 200 to 240 over the same memory, the target stays at 200 today and becomes 240 afterwards.

The simplest cure would be to drop the early return and refresh on every call. I prefer not to, because SetBackBuffer probably runs once per frame through trackSurface, and an unchanged surface should leave the target alone, including its m_drawn flag. Instead I compare the size the target has with the size it ought to have. The rule for that size is currently written out twice inside refreshTarget, once per side. If SetBackBuffer repeated it, the two could drift apart, so I move the rule into a small file-local function, drawnLength, which both use. The header stays as it is, and no extra member is needed to remember the previous size.

The callback needs care. SetSurfaceMoved is documented as being called whenever SetBackBuffer moves the surface, so that derived addresses can be derived again. With the same pixels and the same pitch, every pixel address is still valid, so a change of size alone should not trigger it. I therefore keep two separate conditions: either a move or a new size refreshes the target, but only a move calls m_surfaceMoved. A call that changes both refreshes once and notifies once, and a call that changes neither still returns early.

A test should set a buffer, enlarge m_height, pass the same pixels and pitch again, and check that a fill reaches the new last row. It should do the same with a smaller height and check that the rows below it stay untouched. A counter in the callback should not change across those calls, and should go up by one when a different address is passed. The memory has to be large enough for the larger size from the start.

@@ -28,6 +28,12 @@
         return true;
     }
     return false;
+}
+
+// How far drawing reaches along one side: the screen mode's length, cut to the surface's where
+// that is known (0 until then).
+int32_t drawnLength(int32_t modeLength, int32_t surfaceLength) {
+    return surfaceLength ? std::min(modeLength, surfaceLength) : modeLength;
 }
 
 struct DrawnPicture {
@@ -109,8 +115,8 @@
     // The framework turns the finished frame, so the game always draws upright. A screen mode
     // larger than the surface the framework granted is cut to the surface rather than drawn past
     // its end.
-    const int32_t width = m_surfaceWidth ? std::min<int32_t>(m_width, m_surfaceWidth) : m_width;
-    const int32_t height = m_surfaceHeight ? std::min<int32_t>(m_height, m_surfaceHeight) : m_height;
+    const int32_t width = drawnLength(m_width, m_surfaceWidth);
+    const int32_t height = drawnLength(m_height, m_surfaceHeight);
     m_target.Set(m_backBuffer, width, height, m_pitch ? m_pitch : m_width, 0);
 }
 
@@ -153,11 +159,17 @@
 }
 
 void SDisplay::SetBackBuffer(uint16_t* pixels, int32_t pitch) {
-    if (pixels == m_backBuffer && pitch == m_pitch) return;
+    // The size can change while the pixels stay where they are; the target then has to take the
+    // new size, or drawing stays cut to the old one.
+    const bool moved = pixels != m_backBuffer || pitch != m_pitch;
+    const bool resized = m_target.m_width != drawnLength(m_width, m_surfaceWidth) ||
+                         m_target.m_height != drawnLength(m_height, m_surfaceHeight);
+    if (!moved && !resized) return;
     m_backBuffer = pixels;
     m_pitch = pitch;
     refreshTarget();
-    if (m_surfaceMoved) m_surfaceMoved();
+    // Addresses derived from the target outlive a change of size alone.
+    if (moved && m_surfaceMoved) m_surfaceMoved();
 }
 
 void SDisplay::FillRect(int x, int y, int w, int h, uint16_t colour) {
